Corners that touch the middle of a very long face side are not recorded on its line when the line's recorded points span more than 100000 units, so a crack can remain there in very large levels. Lines running exactly along a coordinate axis should get these corners at such lengths too, up to a generous bound. Sloped lines, and results for shorter lines, should stay as they are.

RecordCornersOnLines exists for a corner that touches the middle of a line without having a side of its own along it. For each wedge it takes tmin and tmax from the first and last recorded points, and it skips the wedge when tmax - tmin exceeds 1e5. The skip is silent: such a corner is never added to the line by this pass, so the repair probably leaves the long side uncut there, and the crack stays.

The 1e5 limit makes sense for the general path, which steps along the line and looks up cells, so its work grows with the span and must never start on an infinite one. A line exactly along an axis does not need that walk: it already goes to RecordCornersFromColumns, which gets its corners from columns.Along. That cost depends on how many corners share the column, not on the length of the line. The limit is therefore applied to lines that gain nothing from it, only because the test comes before the code knows which path the line takes.

I decide the path first. ColumnAxis returns the axis when exactly one component of dir is non-zero, that component is positive, the start of the side is finite along it and ExactlyAlongAxis holds; otherwise it returns -1. The same answer then selects both the span limit and the column branch. This matters because a long line that passed the limit but missed the branch would fall into the slice loop or the sampling. The finiteness check is there for that reason: t0 must be finite for the other two axes to count as fixed. Simply raising 1e5 for every line would be shorter, but it would let sloped lines take far more samples, so they keep the present limit under the name MAX_SAMPLED_SPAN. Axis lines are not unlimited either: COLUMN_RANGE, beyond which coordinates are left out of the columns anyway, caps their span and rejects an infinite one.

Take a side from (-60000, 0, 0) to (60000, 0, 0) and a neighbour's corner at (1000, 0, 0) with no side along that line. Today the span is 120000, the test against 1e5 succeeds and the wedge is skipped. With the change ColumnAxis gives 0, the span is below COLUMN_RANGE, and the corner is recorded at 1000. If the side runs from -40000 to 40000, the span of 80000 passes both the old and the new limit and takes the column branch either way. A line with direction (0.6, 0.8, 0) and a span of 120000 gets -1 and is still skipped.

A test should use the 120000-unit side centred on the origin and expect the touching corner to be inserted. Centring matters because the position list ends at a sentinel with t 99999, so positions have to stay below that value. A second case should pin down that a sloped line of the same length still comes back without the corner.

@@ -688,6 +688,23 @@
     return distinct;
 }
 
+// Longest line whose corners are looked for cell by cell: that work grows with the length.
+// The columns' does not, so a line they serve may be as long as COLUMN_RANGE.
+constexpr double MAX_SAMPLED_SPAN = 1e5;
+
+// The axis whose columns hold the line's corners, or -1 when the line has to be walked cell
+// by cell: it is sloped, or an end of its longest side is out of the columns' reach.
+static int ColumnAxis(const Wedge& w) {
+    int axis = -1;
+    for (int i = 0; i < 3; i++) {
+        if (w.dir[i] == 0) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    if (axis < 0 || !(w.dir[axis] > 0) || !std::isfinite(w.side[0][axis])) return -1;
+    return ExactlyAlongAxis(w, axis) ? axis : -1;
+}
+
 // A corner can touch the middle of a line without a side of its own along it (a face's
 // corner against a neighbour's side): it is recorded on that line too, so that it splits
 // the side. Wedges are visited in the order they were made.
@@ -705,7 +722,10 @@
         Wedge* w = &s.wedges[k];
         if (w->head.next == &w->head) continue;
         const double tmin = w->head.next->t, tmax = w->head.prev->t;
-        if (!(tmax - tmin > 2 * T_EPSILON) || tmax - tmin > 1e5) continue;
+        const double span = tmax - tmin;
+        const int axis = ColumnAxis(*w);
+        const double longest = axis < 0 ? MAX_SAMPLED_SPAN : COLUMN_RANGE;
+        if (!(span > 2 * T_EPSILON) || span > longest) continue;
         const double t0 = Dot3(w->side[0], w->dir);
         const Vector3& lineDir = w->lineDir;
         // Along an axis the line does not run on, every sample has the side's coordinate
@@ -749,9 +769,10 @@
                 hi[moving] = CornerCell(sampleAt(tmin, moving) + r);
             }
             const int last = numMoving ? CornerCell(sampleAt(tmax, moving) + r) : 0;
-            if (numMoving == 1 && ExactlyAlongAxis(*w, moving)) {
-                RecordCornersFromColumns(tjuncState, w, moving, lo, hi, last, tmin, tmax,
-                                         corners, columns.Along(moving), found);
+            // Always taken by a line with a column axis: only `axis` moves on it.
+            if (axis >= 0) {
+                RecordCornersFromColumns(tjuncState, w, axis, lo, hi, last, tmin, tmax,
+                                         corners, columns.Along(axis), found);
                 continue;
             }
             for (int x = lo[0]; x <= hi[0]; x++)
